On the level selection, presses that arrive while an ad break or a free-coins video is under way get mixed up. Choosing a second level during the ad break changes the level number, but the first level's scene is loaded. Pressing free coins twice in quick succession pays twice for one video. A free-coins video also takes the loading splash down in the middle of a level's ad break.

The scene loaded should match the level chosen last, after a single ad break. A free-coins press during either should do nothing, and the splash should stay up until the level loads.

The trouble is that the two timed sequences of this screen know nothing of each other. `startLevel` writes `LevelNumberM` at once and starts a new `AdShow` on each press, while the scene name is fixed at the press and used after two waits of 2 seconds. `freecash` checks only that a video is ready, and `AdShowCash` shows that video 0.8 seconds later. Until then, a second press passes the same check.

Take level 3 chosen at 0 s and level 20 at 1 s. Today `LevelNumberM` is 20 from the second press on, but the first `AdShow` reaches `loadScene` at 4 s with level 3's scene. By the level table, level 3 is probably on the hills and level 20 in the mountains, so level 20 would start in the wrong driving scene. Both breaks also ask for an interstitial, at 2 s and at 3 s. With the new lines the second press changes the number, the break already running carries on, and at 4 s it loads the scene that belongs to level 20. One interstitial is requested.

For the coins, take presses at 0 s and 0.5 s with a video ready. Today there are two sequences, paying 100 at 0.8 s and another 100 at 1.3 s, although the second `show()` most likely has no video left. Afterwards the second press returns early, so the total is 100. The splash has a similar fault: with free coins at 0 s and a level at 1 s, `AdShowCash` hides the splash at 2.8 s while the break runs until 5 s. I make that last step conditional on no level break running.

`runningSequences()` from `Component` is enough for `freecash`, because neither kind of sequence should overlap a new video. It is not enough for `startLevel`, which has to tell a level break from a coin video: the first is redirected, while the second must not stop the level from starting. Calling `stopAllSequences()` and starting afresh would be shorter, but it would drop coins whose video has not been requested yet, and a press after the interstitial would ask for another one. So I mark the break with a small file-local object held in the coroutine frame of `AdShow`. Its destructor clears the mark when the body finishes, throws, or is destroyed with its screen, so no separate cleanup is needed.

I prefer the last choice to the first one because `LevelNumberM` already follows the last press today, and anything that reads it right after a press keeps getting the same value. The scene then has to be worked out from that number at the end of the break. `AdShow` keeps its parameter, since its declaration is fixed, and reassigns it just before loading.

One gap remains between `loadScene` and the actual switch. An immediate load replaces the scene at the end of the frame, and by then `AdShow` has finished and its mark is gone. A press in the rest of that frame could still change the number under a scene already requested. Both entry points therefore return when `loadPending()` is true, and `startLevel` does so before it touches `LevelNumberM`. A level chosen during a coin video still starts immediately, and the coins are still paid, because that sequence runs on.

Tests should choose two levels from different driving scenes a second apart, then check the number, the loaded scene and that the load comes 4 seconds after the first press. Another should press free coins twice within 0.8 seconds and expect 100 coins, then press again once the sequence has ended and a new video is ready, expecting 100 more. A third should start a level after free coins and check that the splash is still active past 2.8 seconds. A fourth should press free coins during a level break and expect no payment.

@@ -4,6 +4,28 @@
 #include "platform/engine/Engine.h"
 #include "progress/Keys.h"
 #include "progress/ScoreManager.h"
+
+namespace {
+
+// Marks the screen whose ad break before a level is running. AdShow holds it as a local, so the mark
+// goes when the sequence ends, whether it finishes or is stopped with its screen.
+class LevelBreak {
+  public:
+    explicit LevelBreak(const LockingManagementMountain& screen) : screen_(&screen) { current = screen_; }
+    ~LevelBreak() {
+        if (current == screen_) current = nullptr;
+    }
+    LevelBreak(const LevelBreak&) = delete;
+    LevelBreak& operator=(const LevelBreak&) = delete;
+
+    static bool runsOn(const LockingManagementMountain& screen) { return current == &screen; }
+
+  private:
+    static inline const LockingManagementMountain* current = nullptr;
+    const LockingManagementMountain* screen_;
+};
+
+} // namespace
 
 void LockingManagementMountain::onCreate() {
     flag = true;
@@ -31,15 +53,22 @@
 }
 
 void LockingManagementMountain::startLevel(int level) {
+    // The scene asked for takes over later; until then the number has to stay the one it goes with.
+    if (engine().loadPending()) return;
     LevelNumberM = level;
+    // A break already running goes on and loads the level chosen last.
+    if (LevelBreak::runsOn(*this)) return;
     startSequence(AdShow(data::sceneName(data::kindOf(level))));
 }
 
 eng::TimedSequence LockingManagementMountain::AdShow(std::string scene) {
+    const LevelBreak running(*this);
     LoadingSplash->setActive(true);
     co_await eng::wait(2.0f);
     AdManager::showInterstitialOnInstance(engine());
     co_await eng::wait(2.0f);
+    // Another level may have been chosen during the break: the scene follows the number.
+    scene = data::sceneName(data::kindOf(LevelNumberM));
     engine().loadScene(scene);
 }
 
@@ -49,6 +78,9 @@
 }
 
 void LockingManagementMountain::freecash() {
+    // The video stays ready until AdShowCash shows it, so a second press before that would be paid
+    // for the same video; and a level's ad break is not to be interrupted by one.
+    if (runningSequences() > 0 || engine().loadPending()) return;
     if (engine().ads().b().isReady()) startSequence(AdShowCash());
 }
 
@@ -62,5 +94,6 @@
     else
         log().warn("LockingManagementMountain: no coin counter in the scene; the free coins are lost");
     co_await eng::wait(2.0f);
-    LoadingSplash->setActive(false);
+    // A level chosen meanwhile needs the splash until its scene loads.
+    if (!LevelBreak::runsOn(*this)) LoadingSplash->setActive(false);
 }
